The tests for copying a theme leave parts of its contract open. They reach the source only through a link for its whole folder, and they always copy into the themes folder the source came from. They compare the copied folder by file names, and they look at the opening comment of one layout only. The refusal cases do not show that the existing theme is left untouched. Please cover a theme whose files are links themselves, a copy into a different themes folder, the copied bytes, the 800, 1024 and 1152 layouts, and an unchanged folder after refusals. Users edit these copies, so a stray link or lost byte matters.

CopyTheme takes two folders, `from` and `to`, and its header promises three things that matter here: the copy consists of real files, each source file is read through the links it may be reached by, and a theme already there under the requested name is not touched. The reason given for real files is that an edit made through a link would land in the package's folder and be lost at the next upgrade. The tests should hold the function to those promises, and at present they do so only partly.

The main weakness is in the fixture. LinkedThemes makes one link for each entry directly under kThemes, so the Default folder becomes a single link and everything below it is reached through that link. If I ask QFileInfo about Themes/Default, isSymLink is true. If I ask about Themes/Default/hover.wav, it is false, because isSymLink looks at the last component of the path and the generated sound is probably an ordinary file. The loop that expects no copied file to be a link therefore never starts from a source file that is one. A copy that reproduced file links as links would pass it.

I want the fixture to offer a second arrangement, in which the folders are real and each file is a link. With that arrangement the two answers swap: Themes/Default is a real directory, and Themes/Default/hover.wav is a link to the generated file. A recursive static helper covers both arrangements, because the only difference is whether a directory entry is linked or descended into. The default stays one link for each entry, so the tests that construct LinkedThemes without an argument get the same folder as before.

I considered writing a separate fixture class for linked files, but it would repeat the mkpath call, the directory listing and the temporary folder for the sake of one condition. An enum argument reads better at the call site than a bool, since `Links::Files` says what is linked. I also considered switching the existing test to the new arrangement. That would give up the linked folder case, which the assertion that the Dusk folder is not a link depends on.

The second gap is the content of the copied folder. The present lines compare the entryList of Dusk with the entryList of Default, which is a comparison of names. A file that has the right name but has lost its last bytes satisfies that comparison. The theme checker probably notices a sound or picture that no longer decodes, but a damaged file that still decodes would slip past it. Comparing the bytes of each file with the generated source closes this, and doing it inside the loop keeps the file name in the failure message. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print a whole binary file.

The third gap is the layouts. The test reads Dusk1024.ini, expects its exact first line and expects the generator's warning to be gone. Dusk800.ini and Dusk1152.ini get no such look, although the checker requires a layout for those screens too. I keep the exact line for 1024 and add a loop over 800, 1024 and 1152. For each width it expects a real file whose first line starts with "; Dusk, a theme for " and ends with "first copied from Default.", and it expects the text "change tools/theme" to be absent. I do not spell out the screen heights for the other two widths, because the 1024 line is the only one whose full wording the tests already settle.

The fourth gap is the destination. Where the copy goes back into the themes folder it came from, a function that mixed up `from` and `to` would behave correctly by accident. A new test copies from a folder of linked files into a second temporary folder. It creates that folder first, because the header does not say whether CopyTheme would. It then expects that neither the destination nor its Dusk folder contains a link, that the folder's files match the source byte for byte, that the index file names Dusk, and that the source folder has gained no Dusk folder and lost no content.

That test begins by asserting that the source's hover.wav really is a link. Without this guard, a fixture that quietly fell back to real files would let the test pass while proving nothing. I leave the theme checker out of this test, since its subject is where the files land and what they are.

The refusal test has a similar hole. It checks the returned fault for each name, and afterwards that no Night entry exists outside the themes folder. It does not look at the theme that was there already. For the name "Default", a function that overwrote Default.ini and then returned "is there already" would pass today. With a listing and the file contents taken before the cases and compared after them, the overwritten index shows up as a difference. For "default", a stray folder of that name would appear as an extra entry in the listing.

Both of these comparisons need the same thing, a map from file name to bytes for one folder, so a small Contents helper built on Read serves them. It deliberately stays at one level, because the existing comparison of names also covers only the files directly inside the folder, and I have no reason to claim more about subfolders. The listing of all entries complements it in the refusal test, since Contents alone would miss a newly created directory. None of this asks for new behaviour from CopyTheme; the expectations follow from its documented contract and from the wording the tests already rely on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "ThemeCheck.h"
 #include "new/NewTheme.h"
@@ -17,23 +18,40 @@
 
 const QString kThemes = QStringLiteral(ORVAX_THEME_DIR "/Themes");
 
-// The generated theme as a user's program folder holds an installed one: a link for each entry.
+// What the links of an installed theme stand for: its whole folder, or each file of a real one.
+enum class Links { Folders, Files };
+
+// The generated theme as a user's program folder holds an installed one, reached through links.
 class LinkedThemes {
  public:
-  LinkedThemes() {
-    QDir().mkpath(Themes());
-    for (const QFileInfo& entry : QDir(kThemes).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      QFile::link(entry.absoluteFilePath(), Themes() + u'/' + entry.fileName());
-  }
+  explicit LinkedThemes(Links links = Links::Folders) { Link(kThemes, Themes(), links); }
   QString Themes() const { return dir_.Path(QStringLiteral("Themes")); }
 
  private:
+  static void Link(const QString& from, const QString& to, Links links) {
+    QDir().mkpath(to);
+    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      const QString path = to + u'/' + entry.fileName();
+      if (links == Links::Files && entry.isDir())
+        Link(entry.absoluteFilePath(), path, links);
+      else
+        QFile::link(entry.absoluteFilePath(), path);
+    }
+  }
+
   testing::TempDir dir_;
 };
 
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files directly in `folder`, by name, each read through the link it may be.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) contents[name] = Read(folder + u'/' + name);
+  return contents;
 }
 
 TEST(NewTheme, CopiesEveryFileAsItsOwnAndChecksClean) {
@@ -45,11 +63,23 @@
   EXPECT_FALSE(QFileInfo(folder.path()).isSymLink());
   const QStringList files = folder.entryList(QDir::Files);
   EXPECT_EQ(files, QDir(kThemes + QStringLiteral("/Default")).entryList(QDir::Files));
-  for (const QString& name : files) EXPECT_FALSE(QFileInfo(folder.filePath(name)).isSymLink()) << name.toStdString();
+  for (const QString& name : files) {
+    EXPECT_FALSE(QFileInfo(folder.filePath(name)).isSymLink()) << name.toStdString();
+    EXPECT_TRUE(Read(folder.filePath(name)) == Read(kThemes + QStringLiteral("/Default/") + name))
+        << name.toStdString();
+  }
   EXPECT_EQ(Read(themes.Themes() + QStringLiteral("/Dusk.ini")), "[GENERAL]\ndir=Dusk\n");
-  const QByteArray layout = Read(themes.Themes() + QStringLiteral("/Dusk1024.ini"));
-  EXPECT_TRUE(layout.startsWith("; Dusk, a theme for 1024x768 screens, first copied from Default.\n"));
-  EXPECT_FALSE(layout.contains("change tools/theme")) << "the copy is the author's to change";
+  EXPECT_TRUE(Read(themes.Themes() + QStringLiteral("/Dusk1024.ini"))
+                  .startsWith("; Dusk, a theme for 1024x768 screens, first copied from Default.\n"));
+  for (const int width : {800, 1024, 1152}) {
+    const QString path = themes.Themes() + QStringLiteral("/Dusk%1.ini").arg(width);
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << width;
+    const QByteArray layout = Read(path);
+    const QByteArray opening = layout.left(layout.indexOf('\n'));
+    EXPECT_TRUE(opening.startsWith("; Dusk, a theme for ")) << width;
+    EXPECT_TRUE(opening.endsWith("first copied from Default.")) << width;
+    EXPECT_FALSE(layout.contains("change tools/theme")) << width << ": the copy is the author's to change";
+  }
 
   // An edit reaches the copy only.
   QFile sound(folder.filePath(QStringLiteral("hover.wav")));
@@ -65,9 +95,37 @@
       << theme_check::FormatFinding(findings[0]).toStdString();
 }
 
+TEST(NewTheme, CopiesLinkedFilesIntoAnotherFolder) {
+  const LinkedThemes themes(Links::Files);
+  const QString source = themes.Themes() + QStringLiteral("/Default");
+  ASSERT_TRUE(QFileInfo(source + QStringLiteral("/hover.wav")).isSymLink());
+  const auto beside = Contents(themes.Themes());
+  const auto files = Contents(source);
+
+  const testing::TempDir mine;
+  const QString to = mine.Path(QStringLiteral("Themes"));
+  const QString copy = to + QStringLiteral("/Dusk");
+  ASSERT_TRUE(QDir().mkpath(to));
+  ASSERT_EQ(theme::CopyTheme(themes.Themes(), QStringLiteral("Default"), to, QStringLiteral("Dusk")), std::nullopt);
+
+  for (const QString& folder : {to, copy})
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+      EXPECT_FALSE(entry.isSymLink()) << entry.filePath().toStdString();
+  EXPECT_TRUE(Contents(copy) == files);
+  EXPECT_EQ(Read(to + QStringLiteral("/Dusk.ini")), "[GENERAL]\ndir=Dusk\n");
+
+  // The source's folder gains nothing and loses nothing.
+  EXPECT_FALSE(QFileInfo::exists(themes.Themes() + QStringLiteral("/Dusk")));
+  EXPECT_TRUE(Contents(themes.Themes()) == beside);
+  EXPECT_TRUE(Contents(source) == files);
+}
+
 TEST(NewTheme, RefusesANameTakenOrNoFileName) {
   LinkedThemes themes;
   const QString from = themes.Themes();
+  const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const auto beside = Contents(from);
+  const auto files = Contents(from + QStringLiteral("/Default"));
   const struct {
     const char* name;
     const char* fault;
@@ -84,6 +142,11 @@
     EXPECT_TRUE(fault->contains(QLatin1String(c.fault))) << fault->toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/../Night")));
+
+  // The theme already there is as it was, with nothing new beside it.
+  EXPECT_EQ(QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+  EXPECT_TRUE(Contents(from) == beside);
+  EXPECT_TRUE(Contents(from + QStringLiteral("/Default")) == files);
 }
 
 }  // namespace
